A touch on an XY graph can hand the touch callback a value the graph does not show. This happens when the graph's range is inverted, although drawing plots nothing then, and when the point lies outside the graph's box. Such touches should count as not handled, without calling the callback or asking for a redraw, so that a screen does not store a meaningless value.

GUI_TouchXYGraph checks that there is a touch_cb, a point and a box with a non-zero size, and then scales the point straight into the value range. It never checks that the range itself makes sense or that the point lies on the graph. GUI_DrawXYGraph is stricter: it computes span_x and span_y and plots only when both are positive. The two functions therefore disagree about an inverted range, because the divisors in the touch code are b.width and b.height, so a negative span raises no fault and simply yields a number.

Take a box at 0, 0 of 72 by 72 pixels, with min_x 100, max_x -100 and a y range of -100 to 100. A touch at 36, 36 multiplies 36 by a span of -199 and divides by 72, which gives -99, so the callback receives x = 1 and y = -3 for a graph with no curve on it. If the callback accepts them, the function also marks the object for redraw and returns 1. With the new check the span for x is 0, and the function returns 0 before it scales anything.

The second case is a point off the box. With a range of -10000 to 10000 and the same box, a point at x = 500 scales to 128895. The cast to int16_t then wraps this to -2177, which looks like a perfectly good value. The input code probably tests the box before it dispatches a touch, but this function is public and is also called directly, so it should not depend on that. I prefer refusing the point to clamping it to min or max, because a clamped value would still be one that nobody touched. coords_in_box from gui_internal.h already defines which edges belong to a box, so I use it rather than write new comparisons.

For the range I want one rule shared by drawing and touch, so a small helper, range_span, returns the count of values with both ends included, or 0 when max is below min. In the drawing code the existing test for positive spans gives the same answer as before, since an inverted range already produced zero or a negative number there. A range with min equal to max still spans one value and stays valid. I keep the zero-size test in the touch code, since it guards the divisions directly.

Touches inside the box on a valid range keep their results, because the formulas are the same. The largest offset is one less than the box size, so the scaled value cannot pass the maximum: x = 71 in the second example gives 9723. Tests should pin down that an inverted range on either axis and a point just past the right or bottom edge return 0 without calling the callback, and that the corner pixels still reach it with values inside the range.

@@ -10,8 +10,15 @@
 // Plots a callback-supplied curve and optional points in canvas 1, scaling value ranges to the
 // pixel box set at creation. Drawing goes from back to front: grid, axes, curve, points, outline.
 // Touch handling reverses the scaling and asks for a redraw when its callback accepts the value.
+// A touch that stands for no plotted value (off the box, or on an inverted range) is not handled.
 constexpr int MAX_POINTS = 256;  // the point index is one byte
 constexpr int POINT_HALF = 2;    // points are 5 x 5 squares
+
+// How many values a range holds; 0 when it is inverted. Both ends count, so a range of 0 to 99
+// spans 100 values. Drawing and touch share it, so they agree on which ranges are usable.
+int32_t range_span(int16_t min, int16_t max) {
+    return max < min ? 0 : max - min + 1;
+}
 }  // namespace
 
 GuiObject* GUI_CreateXYGraph(GuiXYGraph* obj, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
@@ -41,9 +48,8 @@
     auto* g = static_cast<GuiXYGraph*>(obj);
     const auto& c = Display.xygraph;
     const int bx = obj->box.x, by = obj->box.y, bw = obj->box.width, bh = obj->box.height;
-    // Both ends count, so a range of 0 to 99 spans 100 values.
-    const int32_t span_x = g->max_x - g->min_x + 1;
-    const int32_t span_y = g->max_y - g->min_y + 1;
+    const int32_t span_x = range_span(g->min_x, g->max_x);
+    const int32_t span_y = range_span(g->min_y, g->max_y);
     LCD_SetMappedWindow(1);
     // An inverted range has nothing to plot (and would divide by zero).
     if (span_x > 0 && span_y > 0) {
@@ -109,9 +115,17 @@
     auto* g = static_cast<GuiXYGraph*>(obj);
     const GuiBox& b = obj->box;
     if (!g->touch_cb || !point || !b.width || !b.height) return 0;
-    const int32_t x = g->min_x + (point->x - b.x) * (g->max_x - g->min_x + 1) / b.width;
+    // A point off the box would scale to a value outside the range, and the narrowing to int16_t
+    // below could wrap that into one that looks valid.
+    if (!coords_in_box(b, *point)) return 0;
+    const int32_t span_x = range_span(g->min_x, g->max_x);
+    const int32_t span_y = range_span(g->min_y, g->max_y);
+    // Nothing is plotted for an inverted range, so there is no value to report either.
+    if (span_x == 0 || span_y == 0) return 0;
+    // From here on both results lie within min to max.
+    const int32_t x = g->min_x + (point->x - b.x) * span_x / b.width;
     // The - 1 makes the bottom pixel row give min_y, matching the curve's scaling.
-    const int32_t y = g->min_y + (b.y + b.height - point->y - 1) * (g->max_y - g->min_y + 1) / b.height;
+    const int32_t y = g->min_y + (b.y + b.height - point->y - 1) * span_y / b.height;
     if (!g->touch_cb(static_cast<int16_t>(x), static_cast<int16_t>(y), g->cb_data)) return 0;
     _GUI_Redraw(obj);
     return 1;
